The wording in preguntaMesEntero and preguntaUltimoPeriodo is hard to read and edit: fixed text is chopped into small pieces around separate line breaks, and the sentence about the last period is written out twice, for singular and plural. Simplify both, keeping the resulting messages identical.

Both functions join more pieces than they have values to insert. In preguntaMesEntero, everything after vencimiento is fixed text, yet it is assembled from five literals, two of which hold only "\r". preguntaUltimoPeriodo does the same around largo, comienzo and vencimiento. It also spells out "* El último periodo tiene sólo ..." once for one day and once for any other count, so a wording correction has to be made twice and the two versions can drift apart.

I want a literal to end only where a value goes in. Adjacent fixed pieces become one QStringLiteral, and where the text is long I split it inside the macro right after a "\r", so the source still follows the lines of the message. For the day count, only the noun varies, so I choose "día" or "días" and put it into a single sentence together with the number. I considered turning each whole message into one template with arg, but numbered placeholders would separate the dates from their labels, and plain concatenation already reads well once the fragments are gone.

The results must match character for character, including the single and double "\r". With dias equal to 1, largo is "* El último periodo tiene sólo 1 día." both now and afterwards; with 3 it is "* El último periodo tiene sólo 3 días." in both cases. Zero still takes the plural, because the test remains dias == 1. Chaining arg is safe here, since the first argument is an integer and cannot introduce a new placeholder.

Callers pass the same arguments and need no adjustment. The existing tests check fragments such as "sólo 1 día." and compare the whole-month question with the function's own return value, so those checks would not notice a lost line break. A useful test would compare the complete text of both questions with written-out strings, using dias values of 1 and 3 for the second.

@@ -10,22 +10,21 @@
 QString TextosEditorContrato::preguntaMesEntero(const QString &comienzo, const QString &vencimiento)
 {
     return QStringLiteral("Advertencia!\rLas fechas de inicio (") + comienzo + QStringLiteral(") y vencimiento (") +
-           vencimiento + QStringLiteral(") no coinciden con un mes entero.") + QStringLiteral("\r") +
-           QStringLiteral("Para hacer una corrección seleccione SI.") + QStringLiteral("\r") +
-           QStringLiteral("Para conservar estas fechas, seleccione NO.");
+           vencimiento +
+           QStringLiteral(") no coinciden con un mes entero.\rPara hacer una corrección seleccione SI.\r"
+                          "Para conservar estas fechas, seleccione NO.");
 }
 
 QString TextosEditorContrato::preguntaUltimoPeriodo(int dias, const QString &comienzo, const QString &vencimiento)
 {
     // Chooses singular for one day; for 3 days the line reads "* El último periodo tiene sólo 3
     // días."
-    const QString largo = dias == 1 ? QStringLiteral("* El último periodo tiene sólo 1 día.")
-                                    : QStringLiteral("* El último periodo tiene sólo %1 días.").arg(dias);
-    return QStringLiteral("Advertencia sobre fechas asignadas.\r") +
-           QStringLiteral("Es posible que la fecha de vencimiento este equivocada.") + QStringLiteral("\r") + largo +
-           QStringLiteral("\r\r") + QStringLiteral("Fecha de comienzo: ") + comienzo + QStringLiteral("\r") +
-           QStringLiteral("Fecha de vencimiento: ") + vencimiento + QStringLiteral("\r\r") +
-           QStringLiteral("Desea ver el detalle?");
+    const QString unidad = dias == 1 ? QStringLiteral("día") : QStringLiteral("días");
+    const QString largo = QStringLiteral("* El último periodo tiene sólo %1 %2.").arg(dias).arg(unidad);
+    return QStringLiteral("Advertencia sobre fechas asignadas.\r"
+                          "Es posible que la fecha de vencimiento este equivocada.\r") +
+           largo + QStringLiteral("\r\rFecha de comienzo: ") + comienzo + QStringLiteral("\rFecha de vencimiento: ") +
+           vencimiento + QStringLiteral("\r\rDesea ver el detalle?");
 }
 
 QString TextosEditorContrato::avisoCambioIndice(bool conIndice, bool contratoExistente)
